bench_stock gives one figure for the article list, from ChargeListeArticle to the painted grid. When it grows, nobody can tell whether the load or the paint is to blame. It also stops at the first screen. The grid measures row heights only for rows that come on screen, so the cost of moving through the list goes unseen.

Please report the load and the paint separately beside the total. With a new `--scroll` option, also time paging down to the end of a freshly loaded list. The pass/fail limit and the `--shot` picture should stay as they are.

At present the `load` lambda calls ChargeListeArticle and then repaints the viewport, and Bench::compare times the two together as `v.work`. The printed line therefore gives one wall and one CPU figure for two quite different kinds of work. If `v.work` rises, the output does not say whether the read and fill or the painting became slower.

The second gap is what happens below the first screen. TAdvStringGrid measures row heights only for rows that come on screen, and `load` repaints the grid once without moving it. Work that shifts from the load into scrolling would probably make this benchmark look better, while the user pays for it when paging through the catalogue. Nothing in the present lines would reveal that.

For the split I put a Bench::Clock inside `load`. Its `lap()` returns the time since the last start and restarts, so two calls cover the load and the paint without a gap. The alternative is a second comparison for each part, but that would cost more loads and measure other runs than the one behind the total. The laps go into two lists, and I take Bench::best of each after dropping the first entry, because compare runs a warm-up round before the counted ones. With `--rounds 3`, `load` runs four times: today that yields one line for the grid, and with the new code the same four runs also yield three counted laps for each part. Each part takes its best figure on its own, so the two need not add up exactly to the total; they can come out slightly below it.

For the paging I drive the vertical scroll bar with SliderPageStepAdd and repaint after each step, which is close to what Page Down or a click in the scroll bar does. Calling `selectRow` for distant rows would bring in selection changes and would not paint the rows in between. Taking the step from the bar itself also means that I need no assumption about how many rows fit on a screen or whether the view scrolls by row or by pixel.

The end condition needs care, since measuring rows while painting may change the bar's range. I record the position reached before each repaint and stop once a further page step does not go beyond it. The recorded position rises strictly, so the loop ends, and a range that grows during a repaint is still followed. For example, with the bar at 0, a page step of 30 and a fixed maximum of 70, the positions are 30, 60 and 70, and the next step stays at 70, which gives 3 pages. If the whole list fits on one screen, `pages` stays 0, so the per-page figure divides by at least 1.

Each paging round must start from a fresh list, otherwise the second pass would probably find the heights already measured and the best of the rounds would hide that cost. I therefore scroll to the top, call `load` outside the timed part, and time only the pass. Scrolling up before the load matters too, because the view might keep its old position and paint the last rows during the load. Those extra loads append to the two lap lists, but by then the split figures have been printed.

The pass stays behind `--scroll` because it paints the list page by page, for every round, and that can take much longer than the load itself. It comes after the comparison, so it cannot disturb `v.floor` or `v.work`, and the limit of 1.5 times the fetch reads the same figures as now. I set no limit on paging, since I have no grounded value for one. The grid goes back to the top afterwards, so `--shot` still captures the first rows. `shown` then comes from the last extra load, so a load that goes wrong there fails the row count check as well.

To check this, a run without options should print the two part lines and keep its verdict rule. A run with `--scroll` should report a page count above zero for this catalogue, and adding `--shot` should still give a picture that starts at the first article.

@@ -3,9 +3,12 @@
 // against the raw fetch of the same rows.  Best of several rounds,
 // wall-clock and CPU time of the main thread (the embedded engine runs
 // there too); each side reads in a transaction of its own, and the two
-// take turns at going first.
+// take turns at going first.  The grid's time is also given in its two
+// parts, the load and the paint.  With --scroll the list is then paged down
+// to its end: the rows below the first screen are measured and painted only
+// when they come on screen, which the first figures do not show.
 //
-//   bench_stock [--rounds N] [--shot FILE.png]
+//   bench_stock [--rounds N] [--scroll] [--shot FILE.png]
 #include "advgrid.h"
 #include "article.h"
 #include "datamodule.h"
@@ -15,6 +18,7 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +34,7 @@
     QApplication app(argc, argv);
     const Bench::Args args(app.arguments());
     const int rounds = args.number("rounds", 5);
+    const bool scroll = args.flag("scroll");
     const QString shot = args.text("shot");
     Bench::Start start;
     if (!start.open({QStringLiteral("stock/articles_large.sql")}))
@@ -52,16 +57,50 @@
     grid.resize(1400, 800);
     grid.show();
     (void)QTest::qWaitForWindowExposed(&grid);
+    QList<Bench::Lap> loads, paints;
     auto load = [&] {
         bool trtok = true;
+        Bench::Clock clock;
         shown = ChargeListeArticle(dm, &grid, true, trtok);
+        loads << clock.lap();
         grid.view()->viewport()->repaint();
+        paints << clock.lap();
+    };
+    // Page by page from where the list stands, each page painted, until a
+    // page step leads no further (painting may change the bar's range).
+    int pages = 0;
+    auto pageDown = [&] {
+        QScrollBar *bar = grid.view()->verticalScrollBar();
+        int reached = bar->value();
+        pages = 0;
+        for (;;) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            if (bar->value() <= reached)
+                break;
+            reached = bar->value();
+            grid.view()->viewport()->repaint();
+            ++pages;
+        }
     };
     const Bench::Versus v = Bench::compare(
         rounds, [&] { fetched = int(TestSupport::fetchAll(bare, sql).size()); }, load);
     line("article list raw fetch (floor)", v.floor, QStringLiteral("%1 rows").arg(fetched));
     line("ChargeListeArticle to painted grid", v.work,
          QStringLiteral("%1 rows, %2 the fetch").arg(shown).arg(ratio(v.work, v.floor)));
+    // The first lap of each part is the warm-up round's.
+    line("  of which ChargeListeArticle", Bench::best(loads.mid(1)));
+    line("  of which the paint", Bench::best(paints.mid(1)));
+    if (scroll) {
+        Bench::Best paging;
+        for (int round = 0; round < rounds; ++round) {
+            grid.view()->scrollToTop();
+            load();   // a fresh list, its lower rows not yet measured
+            paging.add(Bench::timed(pageDown));
+        }
+        line("paging down to the end", paging.b,
+             QStringLiteral("%1 pages, %2 ms CPU each").arg(pages).arg(paging.b.cpu / qMax(pages, 1), 0, 'f', 2));
+        grid.view()->scrollToTop();   // the shot shows the first rows
+    }
     if (!shot.isEmpty())
         grid.grab().save(shot);
     const bool ok = shown == 20001 && v.work.cpu <= 1.5 * v.floor.cpu;
